On the registration screen, tapping QQ or WeChat gives no sign that a sign-in has started. Until the service answers, the form looks idle, so the user cannot tell whether the tap worked or which service is being waited for. Show an activity notice over the form for as long as the sign-in is running, naming the service in question. It should go as soon as an answer arrives, whether or not the sign-in succeeded. If no answer comes within 30 seconds the notice should go anyway, but a later answer must still be handled as it is today.

QQLogin and WXLogin both go through signInToRegister, which hands the work to KQSocialKit::signIn and does nothing else until the completion runs. Between the tap and that completion the form shows no trace of the request. The wait is not trivial: the kit runs its authorisation, reads the union id and then asks for the user's information before it calls back. The last step in particular takes place after the authorisation, when the user is probably looking at the form again and wondering what is happening.

A notice over the form closes that gap, and signInToRegister is the right place to raise it, because both services pass through it and it owns the completion. Putting it in thirdpartyLogin would miss direct calls to QQLogin and WXLogin, and it would have no natural place to take the notice away. The bind check that follows a successful sign-in has its own loading indicator, so the new notice only has to cover the time up to the answer.

For the overlay I choose ToastInfo::showInfoActivity over the plain loading overlay. It takes a text and does not hide by itself, which suits a wait of unknown length. The plain overlay always says "加载中...", which would not tell the user which service is pending. Each caller therefore passes its own text, "QQ登录中..." or "微信登录中...", and signInToRegister gains a parameter for it. Its comment says that the services differ only in type, so that sentence has to change as well.

Taking the notice away has to be the first thing the completion does. The comment in the completion states that an unsuccessful sign-in ends without a message, so removal placed after the success check would leave the form covered in exactly that case. It also has to come before the failure toast and the bind check, because ToastInfo::hideLoadWithAnimated hides every overlay of the view, toasts included. Called later, it could wipe out the message the user is meant to read.

The harder case is an answer that never comes. A user can probably leave the service's own app without deciding, and I would not rely on the kit reporting that. An overlay that waits for the completion alone could then cover the form for good, which is worse than showing nothing. I add a limit of 30 seconds through RunLoop::postAfter, which this screen already uses. The limit concerns the notice only: the sign-in is not cancelled, and an answer that arrives afterwards goes through the same checks as before.

The limit brings a second problem, again because hiding works on the whole view. Suppose a QQ sign-in gets no answer, its notice goes at 30 seconds, the user starts a WeChat sign-in at 35 seconds, and the QQ answer turns up at 40 seconds. An unconditional hide at that point would remove the WeChat notice. A small SignInNotice object with a removed_ flag prevents this: its remove does its work once, so the late QQ answer leaves the newer notice alone. The same flag makes the delayed task harmless when the answer came first.

Lifetimes stay as careful as they are now. The completion keeps its weak pointer to the screen, and SignInNotice holds the screen weakly too, so neither the kit nor the delayed task keeps a closed screen alive. The delayed task does hold the notice itself strongly. That is deliberate: if the kit dropped its completion without calling it, a weak reference there would expire and the overlay would never be removed. The cost is one tiny object living for up to 30 seconds.

Take a QQ sign-in that is answered after 4 seconds with a response code of 200 and an account id. Today the form shows nothing for those 4 seconds and then the bind check starts. With the notice, "QQ登录中..." stands over the form from the tap, goes at 4 seconds, and the bind check starts as before. If the answer has another code, the notice goes at the same moment and still no message follows, because adding an error text is a separate decision.

One limit remains. If two sign-ins overlap within the first 30 seconds, the first answer hides both notices, and the second answer calls the hide once more. The overlay probably takes the touches on the form, so a user should hardly get there. Tracking several overlays individually would mean working with the overlay class directly, which is more than this feature deserves.

A test should hold the kit's completion back and check that the notice with the right text is present for each service, then deliver a non-200 answer and expect it gone with no toast. A success without an account id should still leave "登录失败" showing. On the virtual clock, advancing 30 seconds without an answer should clear the form, and a late answer after a second sign-in has begun should leave the second notice in place.

@@ -1,7 +1,11 @@
 // The registration screen's other ways in: the login screen, and sign-in
-// through QQ and WeChat with the service's bind check.
+// through QQ and WeChat with the service's bind check. While a sign-in is
+// running, a notice over the form names the service it waits for.
 
 #include "account/KQRegisterViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "account/KQBindCheck.h"
 #include "account/KQSocialKit.h"
@@ -42,11 +46,47 @@
 
 namespace {
 
-// Shared by both services, which differ only in type. The weak pointer lets the screen close while
-// the sign-in is still running.
-void signInToRegister(const std::shared_ptr<KQRegisterViewController>& screen, int type) {
+// The longest time, in seconds, that the notice covers the form. A sign-in may stay unanswered, and
+// the form has to become usable again.
+constexpr double kSignInNoticeLimit = 30;
+
+// The notice over the form while one sign-in is running. Hiding takes every overlay of the view
+// away, so each notice does it only once: a late answer leaves the notice of a newer sign-in alone.
+class SignInNotice {
+public:
+    SignInNotice(const std::shared_ptr<KQRegisterViewController>& screen, const std::string& text) : screen_(screen) {
+        ToastInfo::showInfoActivity(screen->view(), text, true);
+    }
+
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        if (auto screen = screen_.lock()) ToastInfo::hideLoadWithAnimated(screen->view(), false);
+    }
+
+private:
+    std::weak_ptr<KQRegisterViewController> screen_;
+    bool removed_ = false;
+};
+
+// The delayed task holds the notice, not the screen, so the limit also works when the sign-in never
+// answers. The sign-in itself goes on after the limit.
+std::shared_ptr<SignInNotice> showSignInNotice(const std::shared_ptr<KQRegisterViewController>& screen,
+                                               const std::string& text) {
+    auto notice = std::make_shared<SignInNotice>(screen, text);
+    platform::RunLoop::main().postAfter(kSignInNoticeLimit, [notice] { notice->remove(); });
+    return notice;
+}
+
+// Shared by both services, which differ only in type and in the text of the notice. The weak pointer
+// lets the screen close while the sign-in is still running.
+void signInToRegister(const std::shared_ptr<KQRegisterViewController>& screen, int type,
+                      const std::string& noticeText) {
     std::weak_ptr<KQRegisterViewController> weak = screen;
-    KQSocialKit::signIn(type, screen, [weak, type](const KQSocialKit::SignIn& result) {
+    auto notice = showSignInNotice(screen, noticeText);
+    KQSocialKit::signIn(type, screen, [weak, type, notice](const KQSocialKit::SignIn& result) {
+        // First of all, so that it goes with any answer and takes no later toast or indicator with it.
+        notice->remove();
         auto self = weak.lock();
         // A sign-in that did not succeed ends without a message; only a success without an account
         // id gets the toast below.
@@ -62,9 +102,13 @@
 
 }  // namespace
 
-void KQRegisterViewController::QQLogin() { signInToRegister(self(), KQSocialKit::kAccountTypeQQ); }
+void KQRegisterViewController::QQLogin() {
+    signInToRegister(self(), KQSocialKit::kAccountTypeQQ, "QQ登录中...");
+}
 
-void KQRegisterViewController::WXLogin() { signInToRegister(self(), KQSocialKit::kAccountTypeWechat); }
+void KQRegisterViewController::WXLogin() {
+    signInToRegister(self(), KQSocialKit::kAccountTypeWechat, "微信登录中...");
+}
 
 void KQRegisterViewController::checkUserBindAccount(const std::string& account, int type, const std::string& iconUrl,
                                                     const std::string& unionId) {
